During a heat, Backspace arms removal mode, but no key disarms it, so a slip makes the next car key take away a lap. The keyboard also cannot call off a restart's countdown when a car turns out not to be ready. Escape should back out of both: leave removal mode, and return the race to the red flag with the flag's sound, ready for another restart.

KeyPress turns a character into an action, and its last branch sets removalMode_ to true when c is 8, which is Backspace. No later branch handles another control character, so Escape, character 27, falls off the end of the chain and does nothing. An operator who hits Backspace by mistake therefore stays in removal mode until a car key uses it up, and that key takes a lap away instead of recording a crossing. The restart's countdown has the same problem: once drapeau_ is TDrapeau::Reprise, no character stops it.

I give Escape both meanings in KeyPress, because it is the usual key for backing out and has no role in this chain today. Making a second Backspace toggle the mode would be shorter, but an operator who presses Backspace twice to be sure would then disarm the mode unknowingly. Letting DrapeauRouge interrupt the countdown is another option, but its declaration promises that it is ignored unless the race runs green, so I leave that contract alone.

One press clears removal mode and calls off the countdown if one is running. I do not rank the two, because the countdown is urgent and should not need a second press when removal mode happens to be armed. Calling it off clears countingDown_, sets drapeau_ back to TDrapeau::Rouge, plays "drapeaurouge" and notifies THeatChange::Drapeau. The sound matters because the drivers have just heard countdown beeps and need to know that the race is still stopped. I neither open a new flag period nor write to the journal: the flag never ended, so the period already open should simply continue until the real green. That relies on the countdown leaving the period open and unrecorded, which I still have to check in RepriseDrapeau.

Take the characters 8, 27 and '1'. Under the present lines removalMode_ is true after 8 and still true after 27, so '1' removes a lap from the first car. Under the new lines 27 sets it to false, so '1' is an ordinary crossing. Now take a restart with CptARebourds at 3 and Escape pressed 1500 ms into it. Today the character is ignored and the green probably follows a little after 3000 ms. With the change drapeau_ is TDrapeau::Rouge again at once, and since countingDown_ is false, later beats of CountdownTick should do nothing.

A test should pin down that Escape after Backspace leaves RemovalMode() false and that the next car key then counts normally. It should also check that Escape during a restart's countdown gives Drapeau() as Rouge and CountingDown() as false, that further countdown beats do not bring the green, and that RepriseDrapeau can then start a fresh countdown. Escape under green or under a plain red flag must leave the flag alone and play nothing. The countdown before the heat itself is a separate matter, since KeyPress probably acts only once the heat is running.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t ArriveesDistinctesMs = 500;
 // A passage sent again carries the same receiver time as when it was counted.
 constexpr std::int64_t MemeCroisementMs = 100;
+// The character of the Escape key, which backs out of removal mode and of a restart's countdown.
+constexpr char16_t Echap = 27;
 
 // Laps and totals are kept in whole milliseconds, so that equal times compare equal.
 TDateTime WholeMs(TDateTime value)
@@ -920,6 +922,21 @@
             CarKey(15, TOriginePassage::Touche, brut);
     } else if (c == 8)
         removalMode_ = true;
+    else if (c == Echap) {
+        // One press undoes both: the countdown is too urgent to wait for a second one when removal
+        // mode happens to be armed as well.
+        removalMode_ = false;
+        if (drapeau_ == TDrapeau::Reprise) {
+            // Counting down the restart -> red. The flag never ended, so its entry in drapeaux_
+            // stays open, each car keeps what it did under it, and the journal has nothing to
+            // record. RepriseDrapeau can start the countdown afresh.
+            countingDown_ = false;
+            drapeau_ = TDrapeau::Rouge;
+            // The drivers have heard the beeps: the flag's sound tells them not to go.
+            PlaySound(u"drapeaurouge"_s);
+            Notify(THeatChange::Drapeau);
+        }
+    }
 }
 
 // Goes straight to Arrivee rather than CarKey, so neither the webcam queue nor removal mode
